The relay flood test has its view-only viewers ask for everything that costs the host real work, icons of installed apps included. The owner beside them asks only for screenshots, window lists and app lists. If the host refused the owner's icon requests, or left them waiting behind the viewers' requests, this test would still pass. Have the owner ask for icons of the installed apps as well, while the same flood runs, and hold those answers to what its other answers already meet: none missing, none refused, none slower than two seconds. A failure should say which requests went wrong.

The test puts an owner and five view-only viewers behind one relay, lets the viewers flood the host, and checks that the owner's requests come back. The owner's side goes through askInTurnBeside with 3 rounds. As I know that helper, one round is a screenshot, the window list and the app list, so the owner gets nine answers and not one of them is an icon. The viewers' flood does contain icon requests, 64 icons at a time.

That leaves a gap in what the test claims. Its opening comment speaks of the owner's own requests being answered, none refused, within seconds. Icons are probably the kind most likely to suffer here, because the viewers fill the same source with large icon requests. Suppose the host answers the owner's request for one icon with an empty picture, which is the form a refusal takes. Under the present lines nobody asks for that icon, so times.missing and times.refused stay 0 and the test passes. Under the new lines icons.refused is 1 and the check for refused answers fails, naming the icons.

The support header already has askIconsInTurn, which asks for one icon at a time and fills the same AnswerTimes, so I need no request code of my own. The choice is where to run it. A second call of askBeside after the first would start a second flood with the same viewers, and pongs left over from the first flood could count as batches of the second before the host had dealt with any. I therefore run both within one flood: askBeside takes any function as the owner's part, and mine calls askInTurn for the three rounds and then askIconsInTurn. The paced, behind and batchesFirst settings stay as they are.

The icon times cannot simply be appended to the others, because then a failure would not tell which requests were slow. askBeside returns one AnswerTimes, so the lambda returns the one for the three kinds and stores the icons' in a local variable. askBeside calls the function on the test's own thread, so that variable needs no lock.

I ask for as many icons as there are installed apps, so each app's icon is requested once. Time is no obstacle: a flood lasts 60 s at most, and nine answers plus eight at the 2000 ms limit come to 34 s. A missing icon is counted as 10 s, so it trips the time limit as well as the count of missing answers, just as a missing screenshot does today.

Before the viewers arrive, askAlone shows that the host answers the owner at all, and icons need the same footing. Otherwise an icon the host could never produce would look like damage done by the flood. So the owner first asks for a single icon alone, and the test stops there if it does not come or comes empty. I take the last app for this. askIconsInTurn starts at size 40 and goes up by one, so the last app is asked at 40 when alone and at 47 beside the flood, and the two requests are never the same. The viewers ask for overlapping sizes, so the host may already have made some of these icons if it keeps them. The check still holds the host to giving the owner its turn without a refusal.

Two sets of answers now face the same three checks, so I move these into a small function that takes a description and adds it, with the listed times, to each failure message. The limit of 2000 ms becomes a named constant and keeps its value, and the checks on the existing three kinds are as strict as before. Whether icons fit the same limit on a loaded machine still has to be confirmed by running the test. I expect it, since an icon request probably waits for the same turn as a screenshot does.

The printed report keeps its first entry under the same text and gains a second one for the icons. Both carry the figures of the one flood. The opening comment should now mention the icons, since they become part of what the test promises.

@@ -1,7 +1,7 @@
 // kelvarin-host registered at the test relay, whose owner comes through the relay too, beside view-only
 // viewers through the same relay that ask for everything that costs the host real work, as fast as the host
-// deals with it: the relay is one source, which they would fill, yet the owner's own requests are answered,
-// none refused, within seconds.
+// deals with it: the relay is one source, which they would fill, yet the owner's own requests (screenshots,
+// window lists, app lists, and icons of the installed apps) are answered, none refused, within seconds.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
 using Stream = HostProgram::Stream;
 using Kind = ControlKind;
 constexpr const char* kRelayCostlyCode = "161803";
+// The longest the owner may wait for any one answer beside the viewers.
+constexpr std::chrono::milliseconds kRelayCostlyLimit = 2000ms;
+
+// Every answer of the owner's came, held what was asked, and came within the limit; `what` names the
+// requests in a failure.
+void expectRelayCostlyAnswers(const std::string& what, const AnswerTimes& times) {
+  EXPECT_EQ(times.missing, 0u) << what << ": " << listed(times);
+  EXPECT_EQ(times.refused, 0u) << what << ": " << listed(times);
+  EXPECT_LE(times.worst, kRelayCostlyLimit) << what << ": " << listed(times);
+}
 
 TEST(FloodingHostRelayCostlyRequestsProgramTest, ViewOnlyRelaySessionsNeitherRefuseNorHoldUpAnOwnerThroughTheSameRelay) {
   kelvarin::testing::DesktopEnvironment desktop{
@@ -53,6 +63,10 @@
   const PingingWhileAlive ownerAlive(*owner);
   AnswerTimes alone;
   ASSERT_NO_FATAL_FAILURE(askAlone(*owner, "owner through the relay", alone));
+  // The last app's icon, at another size than the owner asks it at beside the viewers.
+  const AnswerTimes iconAlone = askIconsInTurn(*owner, 1, {apps.back()});
+  ASSERT_EQ(iconAlone.missing, 0u) << "the host answers the owner's icon request at all";
+  ASSERT_EQ(iconAlone.refused, 0u) << "the installed app's icon comes with its picture";
 
   // Five view-only sessions of the same relay, each asking for every kind, each batch once the host has
   // dealt with the one before, until the owner has its answers, asked from once the host has dealt with twice
@@ -65,13 +79,20 @@
   });
   ASSERT_EQ(viewers.size(), static_cast<std::size_t>(kViewers)) << "every viewer was let in";
   Flooded flooded;
-  const AnswerTimes times = askInTurnBeside(
-      *owner, 3, viewers, apps, {.paced = true, .behind = true, .batchesFirst = 2 * viewers.size()}, flooded);
-  printBeside("owner through the relay beside " + std::to_string(kViewers) + " view-only relay sessions", flooded,
-              times);
-  EXPECT_EQ(times.missing, 0u);
-  EXPECT_EQ(times.refused, 0u);
-  EXPECT_LE(times.worst, 2000ms) << listed(times);
+  // Both within the one flood: the other kinds in turn, then an icon of each installed app, one at a time.
+  AnswerTimes icons;
+  const AnswerTimes times = askBeside(
+      [&] {
+        const AnswerTimes inTurn = askInTurn(*owner, 3);
+        icons = askIconsInTurn(*owner, kInstalledApps, apps);
+        return inTurn;
+      },
+      viewers, apps, {.paced = true, .behind = true, .batchesFirst = 2 * viewers.size()}, flooded);
+  const std::string beside = " beside " + std::to_string(kViewers) + " view-only relay sessions";
+  printBeside("owner through the relay" + beside, flooded, times);
+  printBeside("owner's icons through the relay" + beside, flooded, icons);
+  expectRelayCostlyAnswers("screenshots, window lists and app lists in turn", times);
+  expectRelayCostlyAnswers("icons of the installed apps", icons);
 }
 
 }  // namespace
